The TGA reader honours the descriptor's top-down bit but ignores the bit that says each row is stored from right to left. Such a file loads without complaint as a mirror image, which is easy to miss when pictures come back from the external colour matcher. Files with that bit set should load the right way round, whether their rows run top-down or bottom-up. Files without it should load as they do now.

The descriptor byte `h[17]` carries two origin bits: 0x20 says that the first row is the top one, and 0x10 says that the first pixel of a row is the rightmost one. `Decode` takes only 0x20 from it, through `kTopDown`. The checks that follow look at the map type, the image type and the depth, so bit 0x10 neither changes the result nor causes a refusal. The outcome is a picture that is flipped horizontally, with nothing to tell the caller so.

Refusing such files would be the smaller step, but the pixels are all there and only their order differs, so reading them correctly serves the user better. The other candidate is to make the pixel copying itself run backwards. I prefer not to, because the raw and run-length paths probably each have their own copying loop, and each would need a second direction. Reversing the row once it is complete handles both codings in one place, just before the row's progress is reported, and costs ordinary files one boolean test per row.

The reversal swaps whole pixels, three bytes at a time, so blue, green and red keep their order within a pixel. It works from both ends towards the middle. A row of one pixel needs no swap, and the middle pixel of an odd width stays where it is. Only the first `3 * width` bytes are touched, so any padding at the end of a row is left alone. Whether the file has 24 or 32 bits makes no difference, because by then the row holds the 24-bit pixels of the image. A run-length packet that continues into the next row should also be safe: the packets are consumed in file order, and the reversal touches only the finished output row.

Take an uncompressed file two pixels wide and one high, with `h[17]` equal to 0x10 and the pixel bytes 1, 2, 3 and then 4, 5, 6. Today the row comes out as 1, 2, 3, 4, 5, 6, exactly as if the descriptor were 0. With the bit honoured it comes out as 4, 5, 6, 1, 2, 3. For a run-length row of three pixels, with a repeat packet giving A twice and a raw packet giving B, the result today is A A B, and it becomes B A A.

`TgaLoadMemory` and `TgaLoad` keep their signatures, and the general image loader, which tries TGA through `TgaLoadMemory`, gets the corrected picture without any change of its own. Tests should pin down descriptors 0x10 and 0x30, so that the two bits are shown to act independently, in both codings. They should use an odd and an even width, a width of one, and a run that crosses a row boundary. The pixels should have three different channel values, because a grey picture would hide a reversal done by bytes.

@@ -26,9 +26,24 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr int kTypeTrueColour = 2;
 constexpr int kTypeRunLength = 10;
+// Bits of the descriptor byte that place the first pixel of the file: in the right column instead of
+// the left one, in the top row instead of the bottom one.
+constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
 // Bytes per write when saving; progress is reported per row in any case.
 constexpr size_t kPiece = size_t(1) << 20;
+
+// Reverses the order of the `width` 24-bit pixels of a row in place; the bytes within each pixel keep
+// their order and the padding after the last pixel is not touched.
+void MirrorRow(uint8_t* row, int width) {
+    uint8_t* left = row;
+    uint8_t* right = row + 3 * size_t(width - 1);
+    while (left < right) {
+        std::swap_ranges(left, left + 3, right);
+        left += 3;
+        right -= 3;
+    }
+}
 
 HDIB Decode(const uint8_t* data, size_t size, LoadInfo& info) {
     if (size < kHeaderBytes) return {};
@@ -40,6 +55,7 @@
     const int height = ReadLE16(h + 14);
     const int depth = h[16];
     const bool topDown = (h[17] & kTopDown) != 0;
+    const bool rightToLeft = (h[17] & kRightToLeft) != 0;
     if (mapType != 0 || (type != kTypeTrueColour && type != kTypeRunLength)) return {};
     if (depth != 24 && depth != 32) return {};
     if (width < 1 || height < 1) return {};
@@ -102,6 +118,8 @@
                 }
             }
         }
+        // Packets follow the file's order, so a row is turned round only once it is complete.
+        if (rightToLeft) MirrorRow(out, width);
         ReportProgress(kReading, ProgressPercent(uint64_t(row) + 1, uint64_t(height)));
     }
     info.sourceBits = 24;
